The tests for well-formed replies with too short a payload are thin. Configuration and statistics are cut by one byte only, wind is tried at a single length, and a short matrix block is not tried at all. A decoder that stored half a reply, or zeros for missing fields, could pass.

Please cover every cut of the configuration, statistics, matrix and wind payloads, with the whole record compared. Cover the product code at every status length too. Also show that a full read-out stops with incorrect data at the short reply and keeps the columns already received.

The decoders make a simple promise. A numeric field that the payload does not hold gives result 3, which is `rcIncorrectData`, and the record stays as it was; a text field reads as far as the payload goes. The tests touch this promise at only a few points. The configuration is tried at 254 of its 255 bytes, the statistics without their last byte, and the wind counts with 31 bytes.

The checks after those calls are narrow as well. After the short statistics the test looks at `Matrix.NoOfMess`, and after the short wind reply it looks at `Matrix.WindCounts[0]`. Both start at zero in a fresh `TMatrixData`. The cursor reads a missing numeric field as 0, so a decoder that wrote zeros into the record before noticing the overrun would satisfy a check for zero just as well as a correct one.

The matrix block is the clearest gap. The test goes from the statistics straight to the wind payload, and no short matrix reply comes between them. The reason is probably the helper. `ReplyWith` calls `RegisterCommand` with `false` for the arguments flag, so it can only replace a command that is matched exactly. The matrix requests carry their first column in the text, as in "KDxM8", and the recorder has to treat that column as an argument.

I could pass a second flag through `ReplyWith` and register "KDxM" with arguments. That would replace all eight blocks at once, and the handler would then have to encode the seven good blocks itself. Registering "KDxM8" as an exact command is no better, because its effect would depend on the order in which the command table is searched. The recorder already has `Gate`, which sees a request before the command table and may answer it. That is a direct way to replace one block and leave the others to the normal handlers.

So `ReplyWith` sets a gate that answers any request starting with `Command` and hands every other request to the gate that was there before. Keeping the earlier gate matters for two reasons. The simulation may have installed one of its own for the busy or boot loader states, and a test may call `ReplyWith` several times. The newest gate is asked first, so a second call for "KDxp" still overrides the first. The callers keep the same signature and still get status '0' with the fixed payload.

The prefix match needs a short check. The block requests run from "KDxM0" to "KDxM28" in steps of four, and none of them is a prefix of another. "KDxM8" therefore catches only the block that starts at column 8. The commands without arguments that the tests replace ("KDxp", "KDxC", "KDxs" and "KDxW") do not overlap either.

For the exhaustive part I call the decoders directly instead of going through the link. `recorder_decode.h` declares them, and each takes a `TReplyCursor` and a record. A cut is then just a smaller length over the same bytes, and no simulated exchange is needed per length. A template, `ExpectEveryCutRefused`, runs the lengths from 0 to one below the full size and expects `rcIncorrectData` and an unchanged record at each. It then decodes the full payload and expects `rcOk` and a changed record. Without that last step, a decoder that refuses everything would pass.

The starting records need values that are not zero, for the reason given above. I put 99 into `Duration`, into every wind bound and into the LVDT calibration values of the setup. In the matrix record I fill all counts and wind counts with 4242 and set `NoOfMess` and `LastMeas` to 99. The comparison uses the record's `operator==`, which covers all fields, so both a value taken from the payload and a zero for a missing field show up.

A wind payload of 31 bytes shows the difference. Under the present lines, a decoder that stored the seven counts it could read and only then reported the overrun would be caught, because `WindCounts[0]` would no longer be zero. A decoder that stored only the missing eighth count as 0 would not be caught, since nothing looks at that element and it was zero anyway. Under the new lines, all eight elements start at 4242, and either behaviour makes the record differ from `Before`.

The matrix decoder takes its first column as a parameter, so the loop visits 0, 4 and so on up to 28. A block is 32 amplitude classes by four frequency classes, probably four bytes each, which makes 512 bytes. That gives a few thousand decodes of a record of some kilobytes, which is cheap enough for a unit test. I do not assert the 512, because the encoder owns that size.

The status follows the other half of the promise, so it gets its own test. `StatusProductCode` reads a text at offset 52, and the expected result for a given length is the part of the code that lies past that offset. For "RM", a cut at 40 bytes gives an empty code, 53 bytes give "R", and 54 or more give "RM". For "NOV", 54 bytes give "NO" and 55 give the whole code. The present test covers only the cuts at 53 and 40 bytes for "RM", and it sees them only through the recorder type, where "R" and an empty code both come out as `rtOther`. It stays, because it shows that the link accepts such a status.

The decoders alone do not show what a read-out does with the refusal. I therefore add a test on the link that shortens one reply by a byte, for each exchange from the configuration to the wind counts. The status is left out, because a short one is accepted. `PayloadOf` supplies the complete payload for the exchange, using the same order as `ReadOutRequests`. The test expects `rcIncorrectData` and expects the shortened request to be the last one sent.

That test also fixes what the caller's matrix holds afterwards. With "KDxM8" shortened, `Exchange` is 5, so columns below (5 - 3) * 4 = 8 must equal the recorder's counts and all later columns must be zero. For the configuration and the statistics the product is negative or zero, and the same comparison demands an empty matrix. For the wind exchange it is 32, so the whole matrix must have arrived. The wind counts stay zero in every case, because either they are not requested or their reply is the short one.

I leave out a check of the number of requests sent for the damaged exchange. The short frame has a correct CRC and length, so it is probably not retried, but that belongs to the retry rules and not to the decoding. Besides the new tests, the statistics and wind test gets a short matrix block between its two steps, followed by a good block from column 4 to prove that only the named block is replaced. The comment at the top of the file gains a sentence, since refusing short payloads is now a substantial part of what these tests cover.

@@ -1,5 +1,6 @@
 // Status, setup and count-matrix read-out against the simulated recorder: the records must equal the
-// recorder's state, converted by the unit formulas, also when any one exchange is damaged once.
+// recorder's state, converted by the unit formulas, also when any one exchange is damaged once. A
+// payload too short for its numeric fields is refused and leaves the record as it was.
 #include "comm/recorder_decode.h"
 #include "comm/result_codes.h"
 #include "link_fixture.h"
@@ -121,6 +122,18 @@
     return Commands;
 }
 
+// The recorder's whole payload for one exchange, counted as in ReadOutRequests.
+TBytes PayloadOf(const TSimRecorderState& S, int Exchange)
+{
+    switch (Exchange) {
+    case 0: return EncodeStatusPayload(S);
+    case 1: return EncodeConfigPayload(S);
+    case 2: return EncodeStatisticsPayload(S);
+    case 11: return EncodeWindPayload(S);
+    default: return EncodeMatrixPayload(S, (Exchange - 3) * 4);
+    }
+}
+
 TEST_F(TLinkFixture, ReadOutYieldsTheRecordersState)
 {
     TRecorderSetup Setup;
@@ -308,13 +321,20 @@
                                     (Code.empty() ? "NoCode" : Code);
                          });
 
-// Replaces one command's reply payload on the simulated recorder.
+// Replaces one command's reply payload on the simulated recorder. Command may carry its argument:
+// "KDxM8" replaces one matrix block and leaves the other seven.
 void ReplyWith(TSimDevice& Device, const std::string& Command, TBytes Payload)
 {
-    // Every later request for Command gets status '0' and the fixed Payload.
-    Device.Recorder().RegisterCommand(Command, false, [Payload](TSimRecorder&, const std::string&) {
-        return TSimReply{'0', Payload, false};
-    });
+    // Every later request that starts with Command gets status '0' and the fixed Payload. Any other
+    // request goes to the gate set before, if there is one, and then to the command table.
+    Device.Recorder().Gate = [Command, Payload, Earlier = Device.Recorder().Gate](
+                                 TSimRecorder& Recorder, const std::string& Text, TSimReply& Reply) {
+        if (Text.starts_with(Command)) {
+            Reply = TSimReply{'0', Payload, false};
+            return true;
+        }
+        return Earlier && Earlier(Recorder, Text, Reply);
+    };
 }
 
 TEST_F(TLinkFixture, ShortStatusStillGivesWhatItHolds)
@@ -331,6 +351,19 @@
     EXPECT_EQ(Comm->RecorderType, rtOther);
 }
 
+TEST(ReplyPayloads, ProductCodeReadsAsFarAsTheStatusGoes)
+{
+    for (const char* Code : {"RM", "NOV", "QL"}) {
+        SCOPED_TRACE(Code);
+        const TBytes Status = EncodeStatusPayload(DefaultSimRecorderState(Code));
+        // The code starts at offset 52, so 53 bytes hold its first character.
+        for (std::size_t Length = 0; Length <= Status.size(); ++Length) {
+            const std::string Expected = Length > 52 ? std::string(Code).substr(0, Length - 52) : std::string();
+            EXPECT_EQ(StatusProductCode(TReplyCursor(Status.data(), Length)), Expected);
+        }
+    }
+}
+
 TEST_F(TLinkFixture, ShortConfigurationIsIncorrectDataAndLeavesTheSetup)
 {
     TBytes Config = EncodeConfigPayload(Device->Recorder().State);
@@ -351,10 +384,85 @@
     TMatrixData Matrix;
     EXPECT_EQ(Comm->GetStatistics(Matrix), rcIncorrectData);
     EXPECT_EQ(Matrix.NoOfMess, 0u);
+    // A matrix block without its last byte is refused and leaves Counts at zero; the block before it
+    // still arrives.
+    TBytes Block = EncodeMatrixPayload(Device->Recorder().State, 8);
+    Block.pop_back();
+    ReplyWith(*Device, "KDxM8", Block);
+    EXPECT_EQ(Comm->GetMatrixRows(8, Matrix), rcIncorrectData);
+    EXPECT_EQ(Matrix.Counts, TCountMatrix{});
+    EXPECT_EQ(Comm->GetMatrixRows(4, Matrix), rcOk);
     // A short wind payload of 31 bytes is refused and leaves WindCounts at zero.
     ReplyWith(*Device, "KDxW", TBytes(31, 1));
     EXPECT_EQ(Comm->GetWindArray(Matrix), rcIncorrectData);
     EXPECT_EQ(Matrix.WindCounts[0], 0u);
+}
+
+// Decodes every cut of Payload, from no byte to all but the last: each is refused and leaves the
+// record equal to Before. The whole payload is accepted and changes the record.
+template <typename TRecord, typename TDecode>
+void ExpectEveryCutRefused(const TBytes& Payload, const TRecord& Before, TDecode Decode)
+{
+    for (std::size_t Length = 0; Length < Payload.size(); ++Length) {
+        SCOPED_TRACE("cut to " + std::to_string(Length) + " bytes");
+        TRecord Record = Before;
+        EXPECT_EQ(Decode(TReplyCursor(Payload.data(), Length), Record), rcIncorrectData);
+        EXPECT_TRUE(Record == Before);
+    }
+    TRecord Record = Before;
+    EXPECT_EQ(Decode(TReplyCursor(Payload.data(), Payload.size()), Record), rcOk);
+    EXPECT_FALSE(Record == Before);
+}
+
+TEST(ReplyPayloads, EveryCutIsRefusedAndLeavesTheRecord)
+{
+    const TSimRecorderState State = DefaultSimRecorderState();
+    // Missing fields read as 0, so the records start with other values, which a stored 0 would change.
+    TRecorderSetup Setup;
+    Setup.Duration = 99;
+    Setup.WindBounds.fill(99.0);
+    Setup.LVDTPosKalibValue.fill(99);
+    ExpectEveryCutRefused(EncodeConfigPayload(State), Setup, DecodeConfiguration);
+    TMatrixData Matrix;
+    Matrix.NoOfMess = 99;
+    Matrix.LastMeas = 99.0;
+    Matrix.WindCounts.fill(4242);
+    for (auto& Row : Matrix.Counts)
+        Row.fill(4242);
+    ExpectEveryCutRefused(EncodeStatisticsPayload(State), Matrix, DecodeStatistics);
+    ExpectEveryCutRefused(EncodeWindPayload(State), Matrix, DecodeWindCounts);
+    for (int First = 0; First < 32; First += 4) {
+        SCOPED_TRACE("columns from " + std::to_string(First));
+        ExpectEveryCutRefused(EncodeMatrixPayload(State, First), Matrix,
+                              [First](TReplyCursor Payload, TMatrixData& Record) {
+                                  return DecodeMatrixColumns(Payload, First, Record);
+                              });
+    }
+}
+
+TEST_F(TLinkFixture, ShortReplyEndsTheReadOut)
+{
+    // Starts at the configuration, because a short status is accepted.
+    for (int Exchange = 1; Exchange < 12; ++Exchange) {
+        SCOPED_TRACE(ReadOutRequests[Exchange]);
+        Attach(DefaultSimRecorderState());
+        TBytes Payload = PayloadOf(Device->Recorder().State, Exchange);
+        Payload.pop_back();
+        ReplyWith(*Device, ReadOutRequests[Exchange], Payload);
+        TRecorderSetup Setup;
+        TMatrixData Matrix;
+        int Result = Comm->GetSetup(Setup);
+        if (Result == rcOk)
+            Result = Comm->GetDaten(Matrix);
+        EXPECT_EQ(Result, rcIncorrectData);
+        EXPECT_EQ(CommandsOf(Device->Requests()).back(), ReadOutRequests[Exchange]);
+        // The blocks before the short reply have arrived, four columns each; nothing after them has.
+        const auto& Counts = Device->Recorder().State.Counts;
+        for (int Ampli = 0; Ampli < 32; ++Ampli)
+            for (int Freq = 0; Freq < 32; ++Freq)
+                EXPECT_EQ(Matrix.Counts[Ampli][Freq], Freq < (Exchange - 3) * 4 ? Counts[Ampli][Freq] : 0u);
+        EXPECT_EQ(Matrix.WindCounts, TMatrixData().WindCounts);
+    }
 }
 
 TEST_F(TLinkFixture, ClassCountsBeyondTheArraysAreBounded)
